Minor ticks on the needle meter crowd towards the major tick before them. With five intervals and nine minor ticks they sit one degree apart and then leave a nine-degree hole, and on denser scales they all land on the major tick itself. Spread the minor ticks across the whole interval, as evenly as whole degrees permit, so the dial can be read between labels. Major ticks must stay where they are.

MinorTickAngles computes one step in whole degrees, `90 / intervals / (minorCount + 1)`, and places each minor tick at a multiple of it. Both divisions drop their fraction, and multiplying by `i` then multiplies that loss, so the error grows with each tick and the whole remainder ends up as a gap before the next major tick. The existing comment even describes this for 4 intervals with 4 minor ticks: 49, 53, 57 and 61, then a wider gap before 67.

Other values make it much worse. With 5 intervals and 9 minor ticks the step is 18 / 10 = 1, so 45 is followed by 46 to 54, and the next major tick is at 63. With 10 intervals and 9 minor ticks the step is 9 / 10 = 0, and all nine angles are 45. The meter component draws what MeterTicks returns for its scale text and minor count, so the uneven spacing probably shows directly on the dial.

I want each angle rounded once from its exact position instead of being built from a rounded step. A minor tick is simply a tick of a finer scale with `intervals * (minorCount + 1)` intervals, and MajorTickAngle already turns such a position into a whole degree. Spreading the ticks over the distance to the next major angle would also work, but it would start from a major angle that is already rounded down. Returning fractional angles would be more exact still, but the function returns `std::vector<int>`, and callers rely on that type.

The finer scale needs the index of the major tick, while the function only receives its angle. Since MajorTickAngle rounds down, the inverse has to round up: for 4 intervals, 67 is 22 degrees past 45, 22 * 4 / 90 is just under 1, and rounding up gives tick 1. Above 90 intervals several major ticks share a degree, so the inverse picks the first of them, and the minor angles still never fall before the major one. The product `intervals * (minorCount + 1)` has to fit in an `int`, which is no concern for a tick count that anyone would draw. The early return for the right end and for a count of zero or less still applies.

After the change, 5 intervals with 9 minor ticks give 46, 48, 50, 52, 54, 55, 57, 59 and 61 after 45, and 10 intervals with 9 minor ticks give 45 to 53. In that second case the first minor tick still shares the major tick's degree, because nine ticks do not fit between 45 and 54. A test should pin both of these lists, and also 4 intervals with 4 minor ticks from 67, which gives 72, 76, 81 and 85 and so exercises the inverse on a rounded angle. The existing expectation of 75 and 105 for one interval with two minor ticks holds, since those positions are exact.

@@ -17,6 +17,15 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The inverse of MajorTickAngle: the index of the major tick at the given angle. Beyond 90
+// intervals several ticks share a degree, and the first of them is returned.
+int MajorTickAt(int angle, int intervals)
+{
+    // MajorTickAngle rounds down, so this rounds up: with 4 intervals, 67 gives 88 / 90 and thus
+    // tick 1.
+    return static_cast<int>((1LL * (angle - 45) * intervals + 89) / 90);
 }
 
 } // namespace
@@ -63,11 +72,13 @@
     std::vector<int> angles;
     if (majorAngle >= 135 || minorCount <= 0)
         return angles;
-    // Both divisions truncate: 4 intervals with 4 minor ticks give 22 / 5 = 4 degrees, so 45 is
-    // followed by 49, 53, 57 and 61, with a wider gap before 67.
-    const int step = 90 / intervals / (minorCount + 1);
+    // Minor ticks are ticks of a finer scale that divides each interval into minorCount + 1 parts.
+    // Each angle is rounded on its own, so the error does not add up: 4 intervals with 4 minor
+    // ticks have a tick every 4.5 degrees, and 45 is followed by 49, 54, 58 and 63 before 67.
+    const int parts = minorCount + 1;
+    const int first = MajorTickAt(majorAngle, intervals) * parts;
     for (int i = 1; i <= minorCount; ++i)
-        angles.push_back(majorAngle + i * step);
+        angles.push_back(MajorTickAngle(first + i, intervals * parts));
     return angles;
 }
 
